An enemy that is charging or has been knocked back stops being updated as soon as its position crosses the screen's edge, although its body keeps moving. One knocked beyond its own map segment also vanishes in plain view when that segment leaps ahead. Moving enemies should keep being updated up to half a screen past either edge. A passed segment should wait while one of its enemies still shows on screen, unless an enemy ahead is due within a quarter of a screen. Standing enemies should still be updated only on screen.

The enemy loop in updateEnemy decides who acts with one test. It takes the enemy's own x plus its segment's x, and calls updateMe only when that sum lies strictly between cx - half and cx + half. The test knows nothing about motion. An enemy that stands still and one that is flying backwards are both dropped the moment their position passes the edge.

For a standing enemy that is right, because nothing is lost by leaving it alone. For a moving one it is not, because the Box2D body carries its velocity on regardless of whether updateMe runs. The node is what the test reads, and the node probably follows its body only inside updateMe. So the enemy's picture halts at the edge while its body goes on, and any braking the kind does in its own update waits as well.

This is not a far-fetched state. EnemyDatNhiBa is knocked back to the right by the first hit, and EnemyLinhCamGiao2 runs at the hero, so there are kinds that reach both edges under way. The boss branch of the same function already treats motion as a reason to update, since a boss with a nonzero horizontal velocity is updated wherever it is. Ordinary enemies simply lack an equivalent.

The second half of the problem sits in updateLayer. When segments[1] reaches the screen's left edge, segments[0] is refreshed and moved ahead. The assumption is that everything in the passed segment is off screen by then. An enemy knocked to the right can have a local x greater than the segment's width, which puts it on screen at exactly that moment. As MyLayer describes refresh, it hides, pauses and takes the body from every shown child, so that enemy disappears in front of the player.

I treat both as one feature: an enemy that has been set in motion is not abandoned at an edge, whether the edge belongs to the screen or to its segment. Both functions need the same notion of what the camera shows, so I introduce a small StageSpan with a left and a right end, and screenSpan builds it from the camera target. Its holds test is strict at both ends, like the comparison it replaces, so a standing enemy exactly on the edge is still left out.

For the update rule I widen the span by half a screen width on each side, and use the wider one only for enemies that are moving. I could copy the boss rule and update a moving enemy at any distance, but segments reach well ahead of the screen, and an enemy far away has no reason to act. Half a screen is enough for the figure to leave the view completely and for a knock-back to settle, without waking the whole segment.

I also don't reuse the boss's exact comparison with zero. An ordinary enemy may rest on the ground with a tiny leftover horizontal velocity from the solver, and that should not make it act half a screen early. So isMovingAlong asks for more than 0.1 metres per second along x, in either direction. Vertical speed does not count, which means an enemy that is only settling onto the ground ahead of the screen still waits as it does now. The boss condition itself stays as it is.

Take a width of 800 and the camera at 1000, so the screen spans 600 to 1400. An enemy at stage x 1405 with a horizontal velocity of 3 fails the present test, since 1405 is not below 1400, and gets no update. With the wider span, 200 to 1800, it is updated. The same enemy at rest is tested against 600 to 1400 and stays untouched. At x 1850 even the moving one is left alone.

For the leap, the obvious approach is to hold it for as long as an enemy of the passed segment is on screen. That alone would be wrong. The leap happens just as the right edge of the screen reaches the place where the next segment belongs, so a plain delay would let the player run into an empty stretch and then see enemies pop up in it. The hold therefore has to give way whenever something needs to be placed soon.

The spawn records already answer that question. hasEnemyRecord looks for a record from the start of the next segment up to a quarter of a screen past the right edge. It asks EnemyKinds::find about the tag, because coins, bags and bullions share the record list but have no kind and are not placed by the segment. If there is such a record, the leap goes ahead at once, as it does today. The scan over the records runs only while an enemy of the passed segment still shows, so an ordinary frame pays nothing for it.

With segments at 0 and 800 and the camera at 1210, the screen runs from 810 to 1610. An enemy of the first segment at local x 850 is on screen. Today the segment is refreshed and moved to 1600, and the enemy is gone. Under the new rule the records from 1600 up to 1810 are checked. If none of them is an enemy, the segment waits, and it leaps once the camera is at 1250 and the enemy sits on the left edge. If there is an enemy record at 1700, the leap happens immediately.

I judge whether an enemy still shows by isVisible rather than by its body or its isDie flag. BaseEnemy's putAway hides the node at the end of a finished death, so an enemy that is dying beyond its segment also gets to play that out. Parked pool members are hidden and never hold anything up. At the end of the map the hold simply postpones hiding the last passed segment until the enemy is out of view, and the branch that clears segments[1] is unchanged.

The normal run should not be affected by the hold. Records are placed in the segment whose range contains their x, so an enemy that has not travelled to the right is already off screen when the leap comes due. One thing I still have to check is whether any kind starts with a horizontal velocity from its placing. Such a kind would begin to act up to half a screen earlier than today, whereas I expect the kinds to set themselves moving in updateMe.

Tests should pin both rules from each side. For the update, a body with horizontal velocity just past the right edge follows its body after updateEnemy, while a resting one at the same x does not, and a moving one beyond half a screen does not either. For the leap, an enemy moved past its segment's end keeps the segments in place when no enemy record is near. The segment leaps when a record is within the lead, and also once the enemy has left the screen. A coin record inside the lead must not trigger the leap.

@@ -1,6 +1,10 @@
 // The stage's enemies: the two leapfrogging map segments, the factories that
-// place pooled enemies from the spawn records, their per-frame update and
-// the kill streak.
+// place pooled enemies from the spawn records, their per-frame update (a
+// moving enemy is followed a little past the screen's edges) and the kill
+// streak.
+#include <cmath>
+#include <vector>
+
 #include "engine/sched/Actions.h"
 #include "engine/tmx/TiledMap.h"
 #include "game/enemies/BaseEnemy.h"
@@ -34,6 +38,34 @@
 
 namespace {
 
+// How far past either edge of the screen a moving enemy is still updated, in
+// screen widths.
+constexpr float kMovingReach = 0.5f;
+// The horizontal speed (metres per second) above which an enemy counts as
+// moving; a resting body may keep a trace of speed from the solver.
+constexpr float kMovingSpeed = 0.1f;
+// A held-up segment leaps at the latest when an enemy is due this far ahead
+// of the screen's right edge, in screen widths.
+constexpr float kFillLead = 0.25f;
+
+// A stretch of the stage along x, in points; its ends do not belong to it.
+struct StageSpan {
+    float left, right;
+    bool holds(float x) const { return x < right && x > left; }
+    StageSpan widened(float by) const { return {left - by, right + by}; }
+};
+
+// What a screen of this width shows of the stage around the camera's target.
+StageSpan screenSpan(const eng::Node* target, float width) {
+    const float cx = target->getPositionX();
+    return {cx - width / 2, cx + width / 2};
+}
+
+// True while the body travels along the stage; falling alone does not count.
+bool isMovingAlong(const b2Body& b) {
+    return std::abs(b.GetLinearVelocity().x) > kMovingSpeed;
+}
+
 // Takes the next enemy of a kind from the segment's pool and stands it at
 // `local` as the kind's row says; null when the tag has no kind, the segment
 // has no pool of it or the pool is empty.
@@ -71,6 +103,23 @@
     return e;
 }
 
+// True when an enemy of the segment still shows on the screen; one knocked
+// to the right can be beyond the end of its own segment.
+bool showsEnemyOn(const MyLayer* layer, const StageSpan& screen) {
+    const float sx = layer->getPositionX();
+    for (const BaseEnemy* e : layer->getEnemies())
+        if (e->isVisible() && screen.holds(e->getPositionX() + sx)) return true;
+    return false;
+}
+
+// True when a record from `from` up to, but not at, `to` is an enemy's;
+// pick-ups have no kind and do not count.
+bool hasEnemyRecord(const std::vector<MyData>& records, float from, float to) {
+    for (const MyData& d : records)
+        if (d.x >= from && d.x < to && EnemyKinds::find(d.tag)) return true;
+    return false;
+}
+
 }  // namespace
 
 void GameScene::initLayerToAddAgent() {
@@ -163,8 +212,15 @@
 void GameScene::updateLayer() {
     if (!segments[0] || !segments[1] || !cameraTarget) return;
     const float W = visibleSize.width;
-    if (segments[1]->getPositionX() > cameraTarget->getPositionX() - W / 2) return;
+    const StageSpan screen = screenSpan(cameraTarget, W);
+    if (segments[1]->getPositionX() > screen.left) return;
     MyLayer* passed = segments[0];
+    // An enemy that was knocked out of the passed segment and still shows
+    // would vanish with the refresh: the leap waits for it, but never so long
+    // that the next enemies would appear in plain view.
+    const float nextX = segments[1]->getPositionX() + W;
+    if (showsEnemyOn(passed, screen) && !hasEnemyRecord(spawnData, nextX, screen.right + kFillLead * W))
+        return;
     passed->refresh();
     segments[0] = segments[1];
     segments[1] = passed;
@@ -204,14 +260,18 @@
             if (boss->getPositionX() < hx + W) hero->updateAttackBossAsTarget(boss);
         }
     }
-    const float cx = cameraTarget->getPositionX(), half = visibleSize.width / 2;
+    // Standing enemies act on the screen only; a moving one (charging or
+    // knocked back) is followed a little past its edges, as its body goes on.
+    const StageSpan screen = screenSpan(cameraTarget, visibleSize.width);
+    const StageSpan reach = screen.widened(kMovingReach * visibleSize.width);
     for (MyLayer* s : segments) {
         if (!s) continue;  // the window past the map's end is gone
         const float sx = s->getPositionX();
         for (BaseEnemy* e : s->getEnemies()) {
-            if (e->getTag() <= 100 || !e->getB2Body()) continue;
-            const float x = e->getPositionX() + sx;
-            if (x < cx + half && x > cx - half) e->updateMe(hero);
+            const b2Body* b = e->getB2Body();
+            if (e->getTag() <= 100 || !b) continue;
+            const StageSpan& span = isMovingAlong(*b) ? reach : screen;
+            if (span.holds(e->getPositionX() + sx)) e->updateMe(hero);
         }
     }
 }
